roundedScaled promises any result that fits in 64 bits, but its bisection path never returns when the rounded result is 2^51 or more. It should return the correct rounded value up to the largest 64-bit number, so that large exact ratios do not hang the program.

The header asks callers of roundedScaled only that the result fits in 64 bits and that value * 2 x 10^digits fits in a Natural, but the helper times is written for a factor below 2^40. It casts factor >> 20 to 32 bits, which drops bits once factor reaches 2^52. The doubling loop passes powers of two as high, so at 2^52 the shifted piece is 2^32, the cast makes it 0, and the low 20 bits are 0 as well. The product is then 0, which is never above target. The loop keeps doubling until high itself wraps to 0, and then it spins forever with low and high both 0. A result of 2^51 is already enough, because high has to reach 2^52 to bracket it.

Two things need fixing. First, times has to accept every 64-bit factor, so I split the factor into 32-bit halves, each of which fits the multiplier exactly. The shift by 2^32 does not fit in a std::uint32_t, so I apply it as 2^16 twice. Second, a result of 2^63 or more needs an upper bound of 2^64, which high cannot hold. I let it wrap to 0 and stop doubling there, which is sound because the result is required to be below 2^64. Capping high at the largest 64-bit value instead would be wrong, because high is an exclusive bound and that value could then never be returned. The bisection uses high only through high - low, and unsigned subtraction gives the true distance even when high is 0.

Take numerator 2^62, denominator 1 and digits 0 on this path: target is 2^63 + 1 and twice_denominator is 2. At present the loop passes 2^52 with a product of 0 and never ends. With the full-width product it stops at high 2^63, where the product 2^64 exceeds target, and the bisection returns 2^62. With numerator 2^64 - 1 instead, high wraps to 0 after low reaches 2^63, and the bisection climbs to 2^64 - 1.

Tests should pin both of those values, plus a result just below 2^52 that takes the bisection path. A smaller result from the same path is worth keeping beside them, since factors below 2^52 already give exact products and their answers must not move. The partial product held in high is never larger than the full product, so the new split needs no more limbs than the product itself.

@@ -107,14 +107,16 @@
 
 namespace {
 
-// n times a factor below 2^40, as two products.
+// n times any 64-bit factor, as two products.
 Natural times(Natural n, std::uint64_t factor) {
-  // Splits factor into its top and low 20 bits so each piece fits the 32-bit multiplier. For
-  // example, 3·2^20 + 5 gives n·3·2^20 + n·5.
+  // Splits factor into its top and low 32 bits so each piece fits the 32-bit multiplier. For
+  // example, 3·2^32 + 5 gives n·3·2^32 + n·5. 2^32 itself does not fit, so it is applied as 2^16
+  // twice.
   Natural high = n;
-  high *= static_cast<std::uint32_t>(factor >> 20);
-  high *= 1u << 20;
-  n *= static_cast<std::uint32_t>(factor & ((1u << 20) - 1));
+  high *= static_cast<std::uint32_t>(factor >> 32);
+  high *= 1u << 16;
+  high *= 1u << 16;
+  n *= static_cast<std::uint32_t>(factor);
   n += high;
   return n;
 }
@@ -148,11 +150,13 @@
   std::uint64_t low = 0;  // 2 d low <= target
   std::uint64_t high = 1;
   // Doubling high until 2d·high exceeds target brackets the answer, keeping 2d·low <= target <
-  // 2d·high for the bisection.
-  while (times(twice_denominator, high) <= target) {
+  // 2d·high for the bisection. An answer of 2^63 or more needs high at 2^64, which wraps to 0. The
+  // loop stops there, since the answer fits in 64 bits and so is below 2^64.
+  while (high != 0 && times(twice_denominator, high) <= target) {
     low = high;
     high *= 2;
   }
+  // A high of 2^64 needs no special case: high - low wraps to the true distance.
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
     (times(twice_denominator, middle) <= target ? low : high) = middle;
